The window session's event handling repeats itself, and the copies have drifted apart. Fullscreen and debug-box keys request a redraw on release as well as on press, although release changes nothing, while the whole-pixels key requests none even though it changes how the frame is scaled. The check for whether a window place is being kept is also written out at each spot that stores it.

Please simplify this so each rule is stated once. The window's own keys should act and request a redraw on press and do nothing on release. Game keys and when the place is stored must stay as they are.

OnKey handles two sorts of key in one switch. A game key needs both its press and its release, because engine_.input.Queue takes the down flag. The keys the window keeps for itself, Fullscreen, DebugBoxes and WholePixels, are toggles, so only the press means anything. The present switch does not state that difference: each toggle case carries its own if (down), and the redraw_ assignment stands beside that check rather than under it.

Because the rule is repeated per case, the cases no longer agree. Releasing the fullscreen key skips window_.ToggleFullscreen() but still sets redraw_ to true, and DebugBoxes does the same. WholePixels has the opposite gap: it calls ToggleWholePixels() on press and never sets redraw_. That is the toggle where a redraw matters most, since the renderer's letterbox depends on the whole-pixel setting and Present places the last drawn frame by that letterbox.

I want the press-or-release decision made once, before any window key is looked at. OnKey can test for Kind::Game first and queue it with down, and otherwise pass the kind on only when down is true. A separate OnWindowKey then holds a switch in which each toggle is one plain call, with a single redraw_ = true after it. The Game and None kinds return from that switch early, so an unmapped key still requests nothing. Listing both kinds instead of using default keeps the switch exhaustive, so a compiler can warn if WindowKey::Kind gains a value.

I could keep the single switch and just move redraw_ inside each if (down), but that leaves three copies of the condition and makes each case longer. I could also preserve the present redraw behaviour exactly, but then the shared assignment would need exceptions for releases and for WholePixels, which are the very irregularities that make the code awkward. The difference is small: a redraw probably only makes the loop present the last frame again when no step is due. I accept that change deliberately rather than hide it.

Take the release of F11, which MapWindowKey turns into Kind::Fullscreen. Today down is false, the toggle is skipped and redraw_ becomes true; afterwards neither branch of OnKey applies and redraw_ keeps its value. Take a press of F10, which maps to Kind::WholePixels. Today the setting flips and redraw_ is left alone; afterwards the setting flips and redraw_ becomes true. A press of Z queues Key::Z with true and its release queues it with false, both before and after. Auto-repeat is still dropped by the k.repeat check at the top of OnKey, so holding F11 does not toggle again and again.

The window's place has the same kind of repetition. The guard if (place_) before place_->Keep() appears after the main loop, in the SDL_WINDOWEVENT_MOVED case and in the SDL_WINDOWEVENT_SIZE_CHANGED case. place_ is an optional because there is nothing to keep when GRUMBO_WINDOW gives the size. Anyone adding another spot has to remember that, and dereferencing an empty optional is undefined behaviour. A small KeepPlace() owns the guard and gives the reason one place to stand.

The timing of those three calls has to stay put. At the end of the run the place is still kept before EndRun, so the preference writes are queued before the run is wrapped up. A move still only keeps the place, and a size change still keeps it and then sets redraw_. I leave those two cases separate instead of merging them through a fallthrough, because a move needs no redraw and the shared part is now a single call.

Session sits in an anonymous namespace and drives a real window, so a direct unit test is probably not practical without pulling the key handling out, which I do not want to do here. If such a test is written, it should pin that a press of each of the three window keys toggles once and requests a redraw, that a release does neither, that an unmapped key has no effect, and that a game key reaches the input queue on both press and release. For the place, it should pin that nothing is stored when GRUMBO_WINDOW is set.

@@ -89,7 +89,7 @@
                 SDL_WaitEventTimeout(nullptr, std::max(ms, 1));
             }
         }
-        if (place_) place_->Keep();
+        KeepPlace();
         EndRun(engine_, run_.systems);
         if (recorder_) recorder_->Finish(frames_);
         return 0;
@@ -118,6 +118,11 @@
         engine_.prefs.SetInt(kWholePixelsKey, renderer_->wholePixels() ? 1 : 0);
     }
 
+    // Nothing to keep when GRUMBO_WINDOW gives the size.
+    void KeepPlace() {
+        if (place_) place_->Keep();
+    }
+
     void PumpEvents() {
         for (SDL_Event ev; SDL_PollEvent(&ev);) {
             device_.Handle(ev, engine_.input);
@@ -164,10 +169,10 @@
                 engine_.stores.WriteNow();
                 break;
             case SDL_WINDOWEVENT_MOVED:
-                if (place_) place_->Keep();
+                KeepPlace();
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (place_) place_->Keep();
+                KeepPlace();
                 redraw_ = true;
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
@@ -184,24 +189,31 @@
         const bool down = k.type == SDL_KEYDOWN;
         if (down && k.repeat) return;
         const WindowKey key = MapWindowKey(k.keysym.sym, k.keysym.mod);
-        switch (key.kind) {
+        if (key.kind == WindowKey::Kind::Game) {
+            engine_.input.Queue(key.key, down);
+        } else if (down) {
+            OnWindowKey(key.kind);
+        }
+    }
+
+    // The keys the window keeps for itself are toggles: they act when pressed, and their
+    // release means nothing.
+    void OnWindowKey(WindowKey::Kind kind) {
+        switch (kind) {
             case WindowKey::Kind::Fullscreen:
-                if (down) window_.ToggleFullscreen();
-                redraw_ = true;
+                window_.ToggleFullscreen();
                 break;
             case WindowKey::Kind::DebugBoxes:
-                if (down) renderer_->ToggleDebugBoxes();
-                redraw_ = true;
+                renderer_->ToggleDebugBoxes();
                 break;
             case WindowKey::Kind::WholePixels:
-                if (down) ToggleWholePixels();
+                ToggleWholePixels();
                 break;
             case WindowKey::Kind::Game:
-                engine_.input.Queue(key.key, down);
-                break;
             case WindowKey::Kind::None:
-                break;
-        }
+                return;
+        }
+        redraw_ = true;
     }
 
     void OnMouse(const SDL_MouseButtonEvent& m) {
